A listener bound to the IPv4-mapped wildcard `::ffff:0.0.0.0` takes connections to 127.0.0.1, yet its port is reported as having no holder. Recognise it as holding the port, and recognise mapped addresses on big-endian machines too, so the log names the real owner.

`holdsLoopback` accepts an address that is all zeros, one equal to `loopback`, or one equal to `mappedLoopback`. An IPv6 socket bound to `::ffff:0.0.0.0` matches none of them, although it takes IPv4 connections on every address, 127.0.0.1 included. The FFFF in its prefix defeats the all-zeros check, and its last word is not 127.0.0.1. Such a listener is therefore treated as irrelevant, and `localPortTakenText`, whose result ends up in the transfer module's and socket's messages, probably says that no listener holds the port.

The same lines have a second fault in the mapped form. The word for 127.0.0.1 is computed through `memcpy`, so it follows the machine's byte order, but the prefix is the literal `FFFF0000`, which is only what a little-endian machine prints. A big-endian one prints `0000FFFF`, so even `::ffff:127.0.0.1` is missed there. Adding a third literal for the mapped wildcard would cover the first fault and repeat the second. I prefer to build both words with one helper, strip the mapped prefix when it is present, and put what remains through the same IPv4 checks. The mapped and plain forms then cannot drift apart.

On a little-endian machine, `0000000000000000FFFF000000000000` gives false today. With the prefix removed, `00000000` remains, which is all zeros, so the result becomes true. `0000000000000000FFFF00000100007F` is true today and stays true, because `0100007F` remains and equals `loopback`. A mapped address of another interface, such as one ending in `0501A8C0` for 192.168.1.5, is still rejected. A plain IPv4 address has eight digits, so it can never start with the 24-digit prefix, and the plain IPv6 wildcard lacks the FFFF and still passes as all zeros.

A test should bind an IPv6 socket to `::ffff:0.0.0.0`, listen on it, and expect `localPortHolder` to return the effective user id for its port. Counts in `localPortsExhaustedText` should also rise for such listeners inside the ephemeral range, which is the right outcome since those ports really are held. The big-endian case follows from the helper and needs such a machine to be exercised.

@@ -23,6 +23,16 @@
 
 constexpr QByteArrayView kListening = "0A"; // TCP_LISTEN, as the kernel's tables write it
 
+// Four bytes of an address in network order, as the kernel's tables write them: read as one
+// word of this machine, in hexadecimal.
+QByteArray addressWord(quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    const quint8 bytes[4] = {a, b, c, d};
+    quint32 word = 0;
+    std::memcpy(&word, bytes, 4);
+    return QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+}
+
 // A listener of the kernel's tables that holds a port of 127.0.0.1: the port and its owner.
 struct Listener
 {
@@ -35,16 +45,13 @@
 // IPv6 ones a dual-stack listener takes IPv4 on.
 bool holdsLoopback(QByteArrayView address)
 {
-    // 127.0.0.1's bytes in network order, read as one word of this machine.
-    static const QByteArray loopback = [] {
-        const quint8 bytes[4] = {127, 0, 0, 1};
-        quint32 word = 0;
-        std::memcpy(&word, bytes, 4);
-        return QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
-    }();
-    static const QByteArray mappedLoopback = QByteArray("0000000000000000FFFF0000") + loopback;
+    static const QByteArray loopback = addressWord(127, 0, 0, 1);
+    // ::ffff:a.b.c.d is the IPv4 address a.b.c.d on an IPv6 socket; only its last word tells.
+    static const QByteArray mappedPrefix = QByteArray(16, '0') + addressWord(0, 0, 0xff, 0xff);
+    if (address.startsWith(mappedPrefix))
+        address = address.sliced(mappedPrefix.size());
     const bool any = std::all_of(address.begin(), address.end(), [](char c) { return c == '0'; });
-    return any || address == loopback || address == mappedLoopback;
+    return any || address == loopback;
 }
 
 // Every listener that holds a port of 127.0.0.1, from the kernel's tables. The tables say
